The presenter tests never check what the scanlines look actually draws. The fixed-size picture test covers sharp and smooth only, and the later-frames test compares each look with itself, so darkening the wrong rows would go unnoticed. Please add coverage at output sizes where each source row fills a whole number of output rows, with both three and six rows per source row. The last output row of each source row should be at half brightness, and the other rows should keep their full colour. The existing tests should keep their 1000 x 700 output.

The `PresenterDrawing` fixture draws through SDL's software renderer into a surface that its constructor always makes 1000 x 700. The drawing test that checks concrete colours says in its name that it covers sharp or smooth edges, so scanlines is left out. The next test does run in every look, but its comment states what it proves: a frame drawn after others gives the same output as the frame drawn alone. That is a comparison of a look with itself. If scanlines darkened the first output row of each source row, or two rows instead of one, both sides of the comparison would be wrong in the same way and the test would still pass.

The presenter's contract for the look is precise enough to test directly: nearest-neighbour scaling with the last output row of each source row at half brightness. What stands in the way is the fixture's size. At 700 rows for a 200-row picture, each source row gets 3.5 output rows, so which output row is the last one for a given source row depends on how the scaling rounds. A check of exact rows there would pin a rounding choice that the contract does not state.

At a whole multiple the question disappears. An 800 x 600 output is exactly 4:3, so the picture fills it without bars and every source row takes three output rows. A 1600 x 1200 output does the same with six. The second size matters because a rule such as darkening every third row would pass at 600 rows and fail at 1200. I therefore want the fixture to be able to change its output size, while the constructor still starts at 1000 x 700 so that the present tests run on the same surface as before.

I put this in a `make_output` method that releases the current renderer and surface and creates new ones. A second fixture with its own surface would repeat the setup and the `pixel` helper for no gain. Because the constructor now goes through the same method, the two pointers need null initial values, otherwise the first release would act on indeterminate pointers. I guard `SDL_DestroyRenderer` against null because SDL treats a null renderer as an error, whereas `SDL_FreeSurface` accepts null. A presenter probably owns textures of its renderer, so it has to be gone before the output is replaced; the new test creates its presenter inside the loop body, and it is destroyed before the next iteration calls `make_output`.

For the picture I alternate red and green source rows instead of filling the frame with one colour. With a single colour the test would see the dark rows, but not whether each one belongs to the right source row. With alternating colours, a row shifted by one shows up as the wrong hue as well as the wrong brightness.

Half of 255 is not a whole number, so a correct implementation may give 127 or 128. I accept both through two masks, `HALF_DOWN` and `HALF_UP`. They work because red and green here have only 0x00 and 0xFF channels: masking `RED` gives 0x7F0000 or 0x800000, and the zero channels stay zero. Anything else, full brightness included, counts as a difference.

Take 800 x 600. Output rows 0 and 1 must be 0xFF0000 and row 2 must be 0x7F0000 or 0x800000; row 3 starts the second source row and must be 0x00FF00, and row 5 is its dark row. At 1600 x 1200 the first dark row is row 5 and green begins at row 6. With the fixture as it stands, none of these positions can be asked for, because the only output has 700 rows.

The test compares the whole output, not just a sample column, and reports one count of differing pixels per size, as a separate expectation for each pixel would flood the log when something breaks. `SCOPED_TRACE` with the output height tells the two sizes apart. The test needs no new include, and nothing in the presenter itself has to change.

@@ -62,23 +62,29 @@
 // Draws into memory through SDL's software renderer, which is what the window gets without a GPU.
 class PresenterDrawing : public ::testing::Test {
  protected:
-  PresenterDrawing() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1000, 700, 32, SDL_PIXELFORMAT_ARGB8888);
+  PresenterDrawing() { make_output(1000, 700); }
+  ~PresenterDrawing() override { free_output(); }
+  // Replaces the output by one of this size; a presenter of the output before must be gone by then.
+  void make_output(int width, int height) {
+    free_output();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
   }
-  ~PresenterDrawing() override {
-    SDL_DestroyRenderer(renderer_);
+  void free_output() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
   uint32_t pixel(int x, int y) const {
     return static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xFFFFFF;
   }
 
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
 };
 
 constexpr uint32_t BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+// Masks that halve a colour whose channels are 0 or 255, with 127.5 rounded down or up.
+constexpr uint32_t HALF_DOWN = 0x7F7F7F, HALF_UP = 0x808080;
 
 TEST_F(PresenterDrawing, ShowsThePictureAt4To3WithSharpOrSmoothEdgesAndBlackBars) {
   ASSERT_TRUE(renderer_) << SDL_GetError();
@@ -120,6 +126,38 @@
   }
 }
 
+// Where each source row takes a whole number of output rows, scanlines shows the last of them at half
+// brightness and the others in full colour.
+TEST_F(PresenterDrawing, ScanlinesHalvesTheLastOutputRowOfEachSourceRow) {
+  struct Case {
+    int width, height, multiple;
+  };
+  const Case cases[] = {{800, 600, 3}, {1600, 1200, 6}};
+  host::Frame frame;
+  for (int i = 0; i < 64000; ++i) frame.pixels[i] = uint8_t(1 + i / 320 % 2);
+  frame.dac[1 * 3] = 63;      // red: the even source rows
+  frame.dac[2 * 3 + 1] = 63;  // green: the odd ones
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    make_output(c.width, c.height);
+    ASSERT_TRUE(renderer_) << SDL_GetError();
+    host::Presenter presenter(renderer_);
+    presenter.set_look(host::Look::SCANLINES);
+    presenter.show(frame);
+    presenter.draw();
+    int differing = 0;
+    for (int y = 0; y < c.height; ++y) {
+      uint32_t colour = y / c.multiple % 2 ? GREEN : RED;
+      bool dark = y % c.multiple == c.multiple - 1;
+      for (int x = 0; x < c.width; ++x) {
+        uint32_t shown = pixel(x, y);
+        differing += dark ? shown != (colour & HALF_DOWN) && shown != (colour & HALF_UP) : shown != colour;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 // A frame drawn after others leaves the same output as the frame drawn alone, in every look and after a
 // change of look: the rows it changes are scaled and copied again, and a change of colours or of look
 // redraws the whole picture.
